The settings rule tests leave gaps around missing input. The case called "firm empty" really has an empty till code, so an empty firm code is untested. The comment above the cases says the unset mark "***" must be the whole code, while the rule is declared as a mark at the start. Inputs for the fetch from the master are tried with blanks but not empty, and master versions or code pages outside the lists are hardly tried. Please cover these cases and correct the misleading wording, so that a regression in incomplete settings is noticed. Existing checks must stay.

I start from the completeness table, because one of its labels is wrong. The case named "firm empty" passes "001", "002" and an empty third code, and it expects SettingsGap::PosSifra. That is an empty till code. The check itself is sound, but its name claims coverage that does not exist: among the cases around it, no row has an empty firm code. If that check failed, the printed name would also send the reader to the wrong column.

The second problem is the comment above that test. It says that the whole text has to match "***", and gives "**1" as a code that passes. The declaration of CodeUnset says something else: a code is unset when the mark stands at its start, or when there is nothing in it at all. Both descriptions agree on "**1", which has only two stars, so the present case cannot tell them apart. A maintainer who trusts the comment could tighten the rule to an exact comparison without any case objecting.

The label of the "**1" case adds to the confusion. It reads "unset mark at the start only", yet two stars are not the mark. I rename it to say exactly that, and keep its values and its expected result of no gap. Beside it I want three neighbours: the mark padded with blanks, the mark with text after it, and three stars that follow another character.

Take "***7" as the outlet code in an otherwise complete row. Going by the present comment, the text is not the whole mark, so a reader would expect the settings to be complete. Going by the declaration, the text starts with the mark, so the answer is SettingsGap::ObjSifra, and the new case expects that. The code "7***" goes the other way: the stars are there but not at the start, so the row stays complete.

For the empty firm code the values are just as plain. The present row "001", "002", "" gives SettingsGap::PosSifra, and it stays in the table under the name "till empty". A new row with "", "002", "003" carries the name "firm empty" and expects SettingsGap::KliSifra. I also fill in the blank firm, the empty outlet and the blank till, so that the empty and the blank form are both tried for each of the three codes.

The driver and the port kind have a similar, smaller hole. The driver is tried as nil and as blanks, the port kind as nil and as an empty text. I add the missing form for each. Two more rows leave several values unset at once after a good firm code, or after three good codes. They check that the first gap in the rule order is still the one reported when the firm is not to blame.

The table always sets all five columns, even when the value is nil. A row whose columns were never set is a different input, although TType returns nil for an unknown name and the result should therefore be the same. I prefer a separate test for this, because it reads naturally as a sequence: an empty row reports the firm, and each value that is set moves the answer to the next gap, until nothing is reported.

That sequence also allows two steps backwards. With all five values present, setting the outlet code to "***" has to report SettingsGap::ObjSifra again, and setting the firm code to nil after that has to report SettingsGap::KliSifra, although the outlet is still unset. These steps show that the answer depends on the current row, and that the firm is asked about before the outlet.

Blank and CodeUnset are public functions in their own right, so I also want direct checks on them. Through FindSettingsGap a failure only says that some column was judged wrongly. Called directly, the two functions can be compared on the same values: both accept nil, the empty text and blanks, while for "***" they must differ. Blank sees ordinary characters there, and CodeUnset sees a code that names nothing yet. Streaming the Value into the message works, because Value has an output operator.

The check of the fetch inputs replaces one of six texts at a time, but only with three blanks. An input that nobody typed into is more likely to be empty. I wrap the existing loop in another one over an empty text, a single blank and three blanks, so the present check survives as one of the three forms. For the fourth input, for instance, the present loop tries only "   ", while the new one also tries "" and " ". The message prints the index and the text in quotes, since an index alone would no longer identify the failing combination.

Two further calls mark the ends of that rule. Six empty inputs must be refused. Inputs with blanks around real characters must be accepted, because the rule asks for more than blanks and not for trimmed text. Without the second call, a stricter rule that refused a leading blank would go unnoticed.

KonvertFor is checked for "OEM", for "ANSI" and for nil. Its declaration promises an empty name for any other code page, so I add the empty text and a code page that the list does not offer. I leave out a lower-case or padded "OEM", because the declaration does not settle whether such a text counts as the same code page, and a test should not decide that by accident.

For SinhroQuery the present lines refuse "1.000", the empty text and the padded "2.000     ". I add a version that is not in the list, a shortened "2.0" and a text of blanks only. Then I tie the function to VerzijaChoices: each stored value, cut at its first blank, must find a query unless it is "1.000", and the value as stored must find none. A version offered in the list later without a query would then fail here, and the author would have to decide about it deliberately.

The rules themselves need no change, and the expectations rest on their declarations and on the neighbouring checks. The only expectations that go against the old comment are the mark padded with blanks and the mark followed by text. There I follow the declaration of CodeUnset and reword the comment to agree with it. I do not check the text of SinhroUpdateQuery here, because its declaration describes the effect but not the exact statement, and a guessed text would be a poor thing to pin down.

@@ -67,7 +67,8 @@
 
 // The gaps are looked for in a fixed order: firm, outlet, till, driver, port kind. Only the first
 // is reported, so a row with nothing set gives KliSifra. A code of "***" counts as unset just as a
-// null, empty or blank one does, but the whole text has to match: "**1" passes as a real code.
+// null, empty or blank one does, and so does a longer code that starts with these three stars.
+// "**1" has only two of them and passes as a real code.
 TEST(PostavkaRules, CompletenessInTheOrderOfItsRules) {
   struct Case {
     const char* what;
@@ -82,14 +83,25 @@
       {"every code unset: the firm first", "***", "***", "***", none, none, SettingsGap::KliSifra},
       {"outlet unset", "001", "***", "003", "FpTest", "FILE", SettingsGap::ObjSifra},
       {"till unset", "001", "002", "***", "FpTest", "FILE", SettingsGap::PosSifra},
-      {"unset mark at the start only", "**1", "002", "003", "FpTest", "FILE", std::nullopt},
+      {"two stars are not the mark", "**1", "002", "003", "FpTest", "FILE", std::nullopt},
+      {"mark padded with blanks", "***   ", "002", "003", "FpTest", "FILE", SettingsGap::KliSifra},
+      {"text after the mark", "001", "***7", "003", "FpTest", "FILE", SettingsGap::ObjSifra},
+      {"three stars, but not at the start", "001", "002", "7***", "FpTest", "FILE", std::nullopt},
+      {"firm blank", "   ", "002", "003", "FpTest", "FILE", SettingsGap::KliSifra},
       {"outlet blank", "001", "   ", "003", "FpTest", "FILE", SettingsGap::ObjSifra},
-      {"firm empty", "001", "002", "", "FpTest", "FILE", SettingsGap::PosSifra},
+      {"till blank", "001", "002", "   ", "FpTest", "FILE", SettingsGap::PosSifra},
+      {"firm empty", "", "002", "003", "FpTest", "FILE", SettingsGap::KliSifra},
+      {"outlet empty", "001", "", "003", "FpTest", "FILE", SettingsGap::ObjSifra},
+      {"till empty", "001", "002", "", "FpTest", "FILE", SettingsGap::PosSifra},
       {"firm null", none, "002", "003", "FpTest", "FILE", SettingsGap::KliSifra},
       {"no driver", "001", "002", "003", none, "FILE", SettingsGap::PosDriver},
       {"driver blanks", "001", "002", "003", "    ", "FILE", SettingsGap::PosDriver},
       {"no port kind", "001", "002", "003", "FpTest", none, SettingsGap::PosType},
       {"port kind empty", "001", "002", "003", "FpTest", "", SettingsGap::PosType},
+      {"port kind blanks", "001", "002", "003", "FpTest", "    ", SettingsGap::PosType},
+      {"driver empty", "001", "002", "003", "", "FILE", SettingsGap::PosDriver},
+      {"all but the firm unset: the outlet first", "001", "***", "***", none, none, SettingsGap::ObjSifra},
+      {"no driver and no port kind: the driver first", "001", "002", "003", none, none, SettingsGap::PosDriver},
   };
   for (const Case& c : cases) {
     // A new row for each case keeps values of the previous one from carrying over.
@@ -101,6 +113,47 @@
     row.Set("pos_type", c.type);
     EXPECT_EQ(FindSettingsGap(row), c.gap) << c.what;
   }
+}
+
+// A row whose columns were never set reads like one that holds nulls. Filled in the order of the
+// rules, it names the next gap after each value, and none once the port kind is there.
+TEST(PostavkaRules, CompletenessOfARowFilledStepByStep) {
+  TType row;
+  EXPECT_EQ(FindSettingsGap(row), SettingsGap::KliSifra);
+  row.Set("kli_sifra", "001");
+  EXPECT_EQ(FindSettingsGap(row), SettingsGap::ObjSifra);
+  row.Set("obj_sifra", "002");
+  EXPECT_EQ(FindSettingsGap(row), SettingsGap::PosSifra);
+  row.Set("pos_sifra", "003");
+  EXPECT_EQ(FindSettingsGap(row), SettingsGap::PosDriver);
+  row.Set("pos_driver", "FpTest");
+  EXPECT_EQ(FindSettingsGap(row), SettingsGap::PosType);
+  row.Set("pos_type", "FILE");
+  EXPECT_FALSE(FindSettingsGap(row));
+  // A value that is taken back opens its gap again, although the later ones are still there.
+  row.Set("obj_sifra", "***");
+  EXPECT_EQ(FindSettingsGap(row), SettingsGap::ObjSifra);
+  row.Set("kli_sifra", Value());
+  EXPECT_EQ(FindSettingsGap(row), SettingsGap::KliSifra);
+}
+
+// Blank and CodeUnset agree on a value with nothing in it. They differ on the mark "***", which is
+// a text like any other to Blank but names nothing to CodeUnset.
+TEST(PostavkaRules, BlankAndUnsetValues) {
+  for (const Value& nothing : {Value(), Value(""), Value(" "), Value("     ")}) {
+    EXPECT_TRUE(Blank(nothing)) << nothing;
+    EXPECT_TRUE(CodeUnset(nothing)) << nothing;
+  }
+  for (const Value& mark : {Value("***"), Value("***   "), Value("***7")}) {
+    EXPECT_FALSE(Blank(mark)) << mark;
+    EXPECT_TRUE(CodeUnset(mark)) << mark;
+  }
+  for (const Value& code : {Value("001"), Value("**1"), Value("7***")}) {
+    EXPECT_FALSE(Blank(code)) << code;
+    EXPECT_FALSE(CodeUnset(code)) << code;
+  }
+  // Blanks around a character do not make the text blank.
+  EXPECT_FALSE(Blank(" x "));
 }
 
 TEST(PostavkaRules, FixedListsAndCaptions) {
@@ -136,18 +189,24 @@
 // All six inputs must hold more than blanks; a trailing blank, as in "12 ", does no harm.
 TEST(PostavkaRules, FetchInputsAndConversion) {
   EXPECT_TRUE(SinhroInputsComplete({"001", "12 ", "host", "db", "user", "p"}));
-  for (int blank = 0; blank < 6; ++blank) {
-    // The array is rebuilt on each pass, so exactly one input is blank at a time and the printed
-    // index tells which one was let through.
-    std::array<std::string, 6> in = {"001", "12", "host", "db", "user", "p"};
-    in[blank] = "   ";
-    EXPECT_FALSE(SinhroInputsComplete(in)) << blank;
-  }
+  EXPECT_TRUE(SinhroInputsComplete({" 1", " 2 ", " h", "d ", " u ", "p"}));
+  for (const char* missing : {"", " ", "   "}) {
+    for (int blank = 0; blank < 6; ++blank) {
+      // The array is rebuilt on each pass, so exactly one input is blank at a time and the printed
+      // index tells which one was let through.
+      std::array<std::string, 6> in = {"001", "12", "host", "db", "user", "p"};
+      in[blank] = missing;
+      EXPECT_FALSE(SinhroInputsComplete(in)) << blank << " '" << missing << "'";
+    }
+  }
+  EXPECT_FALSE(SinhroInputsComplete({}));  // six empty inputs
   // The result is the name of an SQL function to be put before a parenthesis, or empty when no
   // conversion is wanted.
   EXPECT_EQ(KonvertFor(Value("OEM")), "Oem2Ansi");
   EXPECT_EQ(KonvertFor(Value("ANSI")), "");
   EXPECT_EQ(KonvertFor(Value()), "");
+  EXPECT_EQ(KonvertFor(Value("")), "");
+  EXPECT_EQ(KonvertFor(Value("UTF8")), "");  // not in the list of code pages
 }
 
 // The firm's texts go through the conversion, its codes and numbers do not;
@@ -162,6 +221,17 @@
   EXPECT_FALSE(SinhroQuery("1.000"));
   EXPECT_FALSE(SinhroQuery(""));
   EXPECT_FALSE(SinhroQuery("2.000     "));  // the caller trims
+  // A version outside the list has no query either, nor has a shortened one or blanks alone.
+  EXPECT_FALSE(SinhroQuery("3.000"));
+  EXPECT_FALSE(SinhroQuery("2.0"));
+  EXPECT_FALSE(SinhroQuery("          "));
+  // Each value of the list finds its query once it is cut at its first blank, except for 1.000. As
+  // stored, with its blanks, it finds none.
+  for (const ChoiceItem& item : VerzijaChoices()) {
+    const std::string version = item.value.substr(0, item.value.find(' '));
+    EXPECT_EQ(SinhroQuery(version).has_value(), version != "1.000") << version;
+    EXPECT_FALSE(SinhroQuery(item.value)) << item.text;
+  }
 
   didizev::TQuery q;
   q.Query = *SinhroQuery("1.500");
